The scanner options tests check the `options` element only when it is built from nodes. `WriteIniOptions` and `WriteKeyFileOptions`, which write the same children straight through a `TXmlElementWriter`, have no test here, and neither does `ScannerFilePrefix`. If the two forms drifted apart, converted targets could get different rule sets and no test would fail.

Please have the tests hold the written form to the node form, compact and with CR LF line breaks, for the delimiters, quotes and file names in the tables. Names with an ampersand or non-ASCII letters should be covered too, as should a comma delimiter with single quotes.

The `options` element can be produced in two ways. `AddIniOptions` and `AddKeyFileOptions` append nodes, while `WriteIniOptions` and `WriteKeyFileOptions` put the same children through a `TXmlElementWriter` without making nodes. The tests only exercise the node form: the text helper ends in `Options->WriteToString()`, the pattern loop calls `KeyFilePatterns`, and the file name loop calls `ScannerFileName`. A slip in the writer form, such as a missing attribute or an unescaped quote, would go unnoticed here.

The header describes the writer functions as producing the same children, so the natural check is equality between the two forms. I prefer that to a second set of literal strings for the writer. The exact bytes of the node form are already pinned by literals, and a second copy would have to be kept in step by hand. With equality, every table row becomes a comparison at almost no cost, and the literals still anchor the result.

The first question is how to obtain a writer. Its constructor takes a `TsdStringBuilder`, which the XML header only forward-declares, and I do not want this test to depend on the details of that class. The document offers another way in: a node can have a `TXmlChildSource`, and the source's `WriteChild` receives a writer already set to the right depth and settings. It is probably also close to how the converter uses these functions, since child sources exist to write long lists without holding them as a tree.

So I give the `target` node a small source with one child. Its `WriteChild` begins `options`, runs the function under test and ends the element. The comparison has to happen one level higher than in the existing helper, because the source belongs to the parent. `TargetText` therefore returns the whole `target` element, once with an `options` node inside it and once with the source, and the two strings must be equal.

Such a comparison could pass without testing anything. If the document called `AppendChild` and that function built the nodes properly, both sides would be node output. I therefore make `AppendChild` add an element named `appended`, which can never match an `options` element. The equality then also shows that the text came through the writer, with no call counter. This relies on the document asking `WriteChild` first and falling back only when it answers false, which is how the header describes it.

I run each comparison with `xlbCompact` and with `xlbCrLf`. They differ in whether indentation and breaks are written at all, and an error in the writer's nesting depth shows only in the indented form. `xlbCr` and `xlbLf` are also indented and differ from `xlbCrLf` only in the break characters, so I do not think they would teach us much about these two functions. The failure message carries the row name and the line break value, so a failing case can be found quickly.

For key files, the pattern table already lists the delimiters worth checking, so the comparison goes into its loop. I also add a row for a comma with `qtSingle`. Today the table has comma with `qtDouble` and tab with `qtSingle`, but not this pair. `KeyFilePatterns` must give `^([A-Za-z_0-9].+),'` as Begin and `'$` as End. In the file these quotes become `&apos;`, so the row also takes an escaped attribute value through the writer.

File names need the same care. For `R&D.ini`, `ScannerFileName` gives `.\R&D.ini`, and the element must read `<filename>.\R&amp;D.ini</filename>`. Equality alone would not notice both forms forgetting to escape, so I pin that element literally for the node form in a short test of its own. I add the same name to the file name table, along with one that has the letters U+00FC and U+00DF, because the writer has its own path for encoding text and non-ASCII units are where it could differ from the node writer.

The writer functions take the name as `ScannerFileName` returns it, while the node functions add the prefix themselves. In the file name loop I therefore pass `R.Name` to the node side and `R.Written` to the writer side. For `lang.ini` that means `lang.ini` and `.\lang.ini`, and both must end up as `.\lang.ini`. Passing the bare name to the writer would be a mistake in the test, not in the program. The loop also checks that `ScannerFilePrefix(R.Name)` followed by `R.Name` equals `R.Written`, which ties the prefix function to the same table, including the rooted names and the empty one.

Only tests change, so callers of the converter notice nothing. The existing checks keep their expectations, and the one on `ScannerFileName` now sits in a braced loop beside the new ones. `std::make_unique` and `std::move` come into use, so I include `<memory>` and `<utility>` directly instead of relying on other headers for them.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 #include "CommonLib/QlCore/native_xml.h"
 #include "Utils/qpr2q7p/scanner_options.h"
@@ -16,6 +18,46 @@
   return WideToUtf8(Options->WriteToString());
 }
 
+using TFillNode = std::function<void(TXmlNode&)>;
+using TFillWriter = std::function<void(TXmlElementWriter&)>;
+
+// Gives a node one child, the "options" element, written through the writer. What it appends is
+// another element, so that a text made from nodes after all equals no expected one.
+class TWrittenOptions : public TXmlChildSource {
+ public:
+  explicit TWrittenOptions(TFillWriter Fill) : FFill(std::move(Fill)) {}
+  size_t Count() const override { return 1; }
+  void AppendChild(size_t, TXmlNode& Parent) const override { Parent.NewChild(u"appended"); }
+  bool WriteChild(size_t, TXmlElementWriter& Writer) const override {
+    Writer.BeginElement(u"options");
+    FFill(Writer);
+    Writer.EndElement();
+    return true;
+  }
+
+ private:
+  TFillWriter FFill;
+};
+
+// The "target" element that holds the options.
+std::string TargetText(TXmlLineBreak LineBreak, const TFillNode& Fill) {
+  TNativeXml Doc(u"xml");
+  Doc.LineBreak = LineBreak;
+  TXmlNode* Target = Doc.GetRoot()->NewChild(u"targets")->NewChild(u"target");
+  Fill(*Target);
+  return WideToUtf8(Target->WriteToString());
+}
+
+// The options written without nodes are those made of nodes, byte for byte.
+void ExpectSameOptions(const std::string& Name, const TFillNode& Nodes, const TFillWriter& Written) {
+  for (const TXmlLineBreak LineBreak : {xlbCompact, xlbCrLf}) {
+    const std::string Expected = TargetText(LineBreak, [&](TXmlNode& T) { Nodes(*T.NewChild(u"options")); });
+    const std::string Actual = TargetText(
+        LineBreak, [&](TXmlNode& T) { T.SetChildSource(std::make_unique<TWrittenOptions>(Written)); });
+    EXPECT_EQ(Actual, Expected) << Name << ", line break " << static_cast<int>(LineBreak);
+  }
+}
+
 }  // namespace
 
 TEST(ScannerOptions, IniRuleSetByteForByte) {
@@ -30,6 +72,12 @@
             "          </Rule>\r\n"
             "        </Rules>\r\n"
             "      </options>");
+}
+
+TEST(ScannerOptions, FileNameIsEscaped) {
+  EXPECT_NE(OptionsText([](TXmlNode& O) { AddIniOptions(O, u"R&D.ini"); })
+                .find("<filename>.\\R&amp;D.ini</filename>"),
+            std::string::npos);
 }
 
 TEST(ScannerOptions, KeyFileRuleSetEscapesItsQuotes) {
@@ -64,6 +112,7 @@
       {"tab_is_escaped", '\t', qtNone, u"^([A-Za-z_0-9].+)\\t", u"$"},
       {"equals_gives_tab", '=', qtNone, u"^([A-Za-z_0-9].+)\\t", u"$"},
       {"comma_double", ',', qtDouble, u"^([A-Za-z_0-9].+),\"", u"\"$"},
+      {"comma_single", ',', qtSingle, u"^([A-Za-z_0-9].+),'", u"'$"},
       {"tab_single", '\t', qtSingle, u"^([A-Za-z_0-9].+)\\t'", u"'$"},
   };
   for (const Row& R : Rows) {
@@ -71,6 +120,9 @@
     KeyFilePatterns({R.Delimiter, R.Quote}, Begin, End);
     EXPECT_EQ(WideToUtf8(Begin), WideToUtf8(R.Begin)) << R.Name;
     EXPECT_EQ(WideToUtf8(End), WideToUtf8(R.End)) << R.Name;
+    const TKeyFileSyntax Syntax{R.Delimiter, R.Quote};
+    ExpectSameOptions(R.Name, [&](TXmlNode& O) { AddKeyFileOptions(O, u".\\strings.key", Syntax); },
+                      [&](TXmlElementWriter& W) { WriteKeyFileOptions(W, u".\\strings.key", Syntax); });
   }
   EXPECT_EQ(TKeyFileSyntax().Delimiter, '\t');
 }
@@ -84,7 +136,18 @@
       {u"/home/p/lang.ini", u"/home/p/lang.ini"},
       {u".\\strings.key", u".\\strings.key"},
       {u"strings.key", u".\\strings.key"},
+      {u"R&D.ini", u".\\R&D.ini"},
+      {u"gr\u00FC\u00DFe.ini", u".\\gr\u00FC\u00DFe.ini"},
       {u"", u".\\"},
   };
-  for (const Row& R : Rows) EXPECT_EQ(ScannerFileName(R.Name), R.Written) << WideToUtf8(R.Name);
+  for (const Row& R : Rows) {
+    const std::string Name = WideToUtf8(R.Name);
+    EXPECT_EQ(ScannerFileName(R.Name), R.Written) << Name;
+    EXPECT_EQ(WideString(ScannerFilePrefix(R.Name)) + R.Name, R.Written) << Name;
+    // The writer takes the name with its prefix, the nodes take it without.
+    ExpectSameOptions(Name, [&](TXmlNode& O) { AddIniOptions(O, R.Name); },
+                      [&](TXmlElementWriter& W) { WriteIniOptions(W, R.Written); });
+    ExpectSameOptions(Name, [&](TXmlNode& O) { AddKeyFileOptions(O, R.Name, TKeyFileSyntax()); },
+                      [&](TXmlElementWriter& W) { WriteKeyFileOptions(W, R.Written, TKeyFileSyntax()); });
+  }
 }
